When an archive is verified together with its listing, the messages about collision records ignore the names in that listing. A material shows as a bare hash unless the engine itself names it, and a sound missing from the archive shows as a bare sample id, even when the listing names either one. The complaint about a listed name that is in no entry does not say when a collision record plays that sound. These messages should use the listed names and make that connection, so a person can see which sound to add. Codes, counts and messages without a listing must stay as they are.

The messages about collision records are built from `recordName`, which takes a `CollisionRecord` and its number and calls `materialText` for each of the two materials. `materialText` tries four engine names, TERRAIN, WATER, BULLET and Anne, and shows anything else as 0x and eight hex digits. Neither function receives the listing, so a name written there cannot reach these messages.

The sound in a `collision-sound-missing` problem has the same weakness for a different reason. That problem is added when `byId` does not hold the sound's id, so there is no identifier whose `name` could be shown. The listing is then the one input that may still know what the sound is called, and the present message prints just `sampleIdHex`.

The listing check fails to help from the other side. It reports a listed name whose id is in no entry and stops there. A leftover line in a listing and a sound that a collision record still needs therefore read alike, although the second is the one worth acting on. With both problems in the output, a person has to match the hex ids by eye to see that they concern one sound.

I want one small lookup that joins the two inputs: for each hash in the collision records, the name the listing gives it and the first record that plays it as a sound. I call it `CollisionNames` and build it once in `verifyArchive`, right after `byId`. It depends on the records and the listing text only, so it does not matter that the identifiers have no names yet at that point.

The obvious alternative is a map from id to name for every line of the listing. I prefer to start from the records, because a listing may be far longer than the collision table and most of its names have nothing to do with collisions. `matchSampleNames` follows the same principle: its memory follows the index, not the listing. The names can be kept as `std::string_view` into the listing text, which stays alive for the whole call, so no name is copied until a message needs it.

For the container I choose a sorted vector with binary search over a hash map. The ids come from an untrusted file, and a sorted vector behaves the same whatever values they have. Each element is a pair of the hash and a record number, with `kNoRecord` standing for a hash that occurs as a material. `kNoRecord` is the largest `uint32_t`, so after sorting, the lowest record that plays a hash comes before it, and keeping the first pair of each hash gives exactly the record I want to mention. A record takes 152 bytes and archive offsets are 32-bit, so a real record number cannot reach that value.

Names that only spell an id need care. A listing may contain a name such as 0xCBF43926, which stands for that id itself. Showing it in parentheses after the same eight digits would add nothing, so the lookup skips any name that `idOfIdName` recognises. It also skips an empty name, which would otherwise claim hash 0. For the names that remain, `computeSampleId` is the right hash for sounds and materials alike, since materials are hashed as sample names.

If the listing spells one id in several ways, the first spelling is used, which keeps the output predictable. The engine's four names still come before listed ones, so a listing that writes terrain in lower case does not change how that material reads today. Listed names go through `nameForMessage`, which limits how much of a very long name enters a message.

Take an archive whose collision record 0 has the low material 352441C2, which is the hash of abc, and the high material E8B7BE43. Its first impact sound is CBF43926, the hash of 123456789, and no entry holds that id. The listing contains the lines abc and 123456789. Today the record's problem begins "collision record 0 (0x352441C2 and 0xE8B7BE43): its first impact sound, sample id CBF43926, is in no entry". With the lookup it begins "collision record 0 (abc and 0xE8B7BE43): its first impact sound, sample id CBF43926 (123456789), is in no entry".

In the same archive, the listing problem today reads: listed name "123456789" (sample id CBF43926) is in no entry. It will continue with ", yet collision record 0 (abc and 0xE8B7BE43) plays it". The line abc, if no entry holds its id either, keeps its present message, because record 0 has that hash as a material and does not play it. Such a name is still reported as unmatched; whether material names belong in a sample listing is a separate question that I leave alone.

To use `recordName` in the middle of a sentence, I have to take the colon and space out of its result. The three messages that start with it, for `bad-impact-count`, `collision-sound-missing` and `zero-material`, then begin their own part with the colon. Their text stays the same when nothing in the record is listed. The alternative, a second function that differs only by a colon, would leave two places that format a record.

Without a listing, or without collision records, the constructor returns at once and both vectors stay empty. `indexOf` then returns 0, which equals the size of the empty vectors, so `nameOf` gives an empty view and `playerOf` gives `nullopt`. The messages fall back to the hex forms used now, and an archive checked without its listing pays practically nothing.

The codes and the conditions under which each problem is added do not change, so anything that matches on codes or counts problems gets what it gets today. The command line and the archive window both pass the listing text to `verifyArchive` already, so they gain the names without any work on their side. The one thing that could notice is code comparing the full text of these messages for an archive checked with a listing, and `Problem` describes the code, not the message, as the part that stays stable.

A test should check the example above with and without the listing, including both forms of the unmatched message. Further useful cases are a sound played by two records, where the lower number must be the one mentioned, and a listed 0x name for a missing sound, which must not be repeated in parentheses but must still mention the record that plays it. A slot that the record's flags leave unused should not make the listing message claim that the record plays that id.

@@ -47,15 +47,80 @@
     return "entries " + numbers + (named ? " (" + names + ")" : "");
 }
 
-// The materials the engine itself names; others show as their hash.
-std::string materialText(uint32_t m) {
+// The names a listing gives the hashes in the collision records: their
+// materials, and the sounds they play, which may be in no entry. Memory
+// follows the records, not the listing.
+class CollisionNames {
+public:
+    // The names are views of `listingText`, which must outlive this.
+    CollisionNames(const Archive& a, std::string_view listingText) {
+        if (listingText.empty() || a.collisions.empty()) return;
+        for (size_t r = 0; r < a.collisions.size(); ++r) {
+            const CollisionRecord& c = a.collisions[r];
+            held_.emplace_back(c.lowMaterial(), kNoRecord);
+            held_.emplace_back(c.highMaterial(), kNoRecord);
+            for (size_t slot = 0; slot < kCollisionSounds; ++slot)
+                if (collisionSlotUsed(c, slot))
+                    held_.emplace_back(c.sounds[slot], static_cast<uint32_t>(r));
+        }
+        // Of each hash, the first record that plays it sorts first and stays.
+        std::sort(held_.begin(), held_.end());
+        held_.erase(std::unique(held_.begin(), held_.end(),
+                                [](const Held& x, const Held& y) { return x.first == y.first; }),
+                    held_.end());
+        names_.resize(held_.size());
+        forEachSampleName(listingText, [&](std::string_view name) {
+            // An id name says no more than the id itself.
+            if (name.empty() || idOfIdName(name)) return;
+            const size_t k = indexOf(computeSampleId(name));
+            if (k < names_.size() && names_[k].empty()) names_[k] = name;
+        });
+    }
+    // The first listed name of `hash`; empty when there is none.
+    std::string_view nameOf(uint32_t hash) const {
+        const size_t k = indexOf(hash);
+        return k < names_.size() ? names_[k] : std::string_view{};
+    }
+    // The first collision record that plays `id`, when a listing was given.
+    std::optional<size_t> playerOf(SampleId id) const {
+        const size_t k = indexOf(id);
+        if (k == held_.size() || held_[k].second == kNoRecord) return std::nullopt;
+        return held_[k].second;
+    }
+
+private:
+    using Held = std::pair<uint32_t, uint32_t>;  // a hash, the record that plays it
+    static constexpr uint32_t kNoRecord = 0xFFFFFFFFu;  // held as a material
+
+    // Where `hash` is in held_, or held_.size().
+    size_t indexOf(uint32_t hash) const {
+        const auto at = std::lower_bound(held_.begin(), held_.end(), hash,
+                                         [](const Held& h, uint32_t v) { return h.first < v; });
+        if (at == held_.end() || at->first != hash) return held_.size();
+        return static_cast<size_t>(at - held_.begin());
+    }
+
+    std::vector<Held> held_;               // by hash, each once
+    std::vector<std::string_view> names_;  // of held_, in its order
+};
+
+// The materials the engine itself names, then those the listing names; others
+// show as their hash.
+std::string materialText(uint32_t m, const CollisionNames& listed) {
     for (const char* name : {"TERRAIN", "WATER", "BULLET", "Anne"})
         if (computeSampleId(name) == m) return name;
+    if (const std::string_view name = listed.nameOf(m); !name.empty()) return nameForMessage(name);
     return "0x" + sampleIdHex(m);
 }
-std::string recordName(const CollisionRecord& r, size_t k) {
-    return "collision record " + num(k) + " (" + materialText(r.lowMaterial()) + " and " +
-           materialText(r.highMaterial()) + "): ";
+// "8AE5542D", or "8AE5542D (door)" when the listing names it.
+std::string soundText(SampleId id, const CollisionNames& listed) {
+    const std::string_view name = listed.nameOf(id);
+    return sampleIdHex(id) + (name.empty() ? "" : " (" + nameForMessage(name) + ")");
+}
+// "collision record 3 (TERRAIN and WATER)".
+std::string recordName(const CollisionRecord& r, size_t k, const CollisionNames& listed) {
+    return "collision record " + num(k) + " (" + materialText(r.lowMaterial(), listed) + " and " +
+           materialText(r.highMaterial(), listed) + ")";
 }
 constexpr const char* kSlotNames[kCollisionSounds] = {"first impact", "second impact", "slide"};
 
@@ -346,6 +411,7 @@
     Archive& a = read.archive;
     const bool effects = isEffectsArchive(archiveFileName);
     const IdOrder byId(a);
+    const CollisionNames listed(a, listingText);
 
     // The listing first, so that messages name what it names.
     if (!listingText.empty()) {
@@ -358,8 +424,12 @@
         const SampleId id = sampleIdOfName(name);  // an id name stands for its id
         if (!byId.holds(id))
             log.add(std::string(kUnmatchedName), [&] {
-                return "listed name \"" + std::string(name) + "\" (sample id " + sampleIdHex(id) +
-                       ") is in no entry";
+                std::string message = "listed name \"" + std::string(name) + "\" (sample id " +
+                                      sampleIdHex(id) + ") is in no entry";
+                // A sound the archive needs, not just a line left over.
+                if (const auto r = listed.playerOf(id))
+                    message += ", yet " + recordName(a.collisions[*r], *r, listed) + " plays it";
+                return message;
             });
     });
 
@@ -446,20 +516,21 @@
         const CollisionRecord& c = a.collisions[r];
         if (c.impactCount() > 2)
             log.add("bad-impact-count", [&] {
-                return recordName(c, r) + "flags 0x" + sampleIdHex(c.flags) + " give " +
+                return recordName(c, r, listed) + ": flags 0x" + sampleIdHex(c.flags) + " give " +
                        num(c.impactCount()) + " impact sounds; the game asserts on more than 2";
             });
         for (size_t slot = 0; slot < kCollisionSounds; ++slot)
             if (collisionSlotUsed(c, slot) && !byId.holds(c.sounds[slot]))
                 log.add("collision-sound-missing", [&] {
-                    return recordName(c, r) + "its " + kSlotNames[slot] + " sound, sample id " +
-                           sampleIdHex(c.sounds[slot]) +
+                    return recordName(c, r, listed) + ": its " + kSlotNames[slot] +
+                           " sound, sample id " + soundText(c.sounds[slot], listed) +
                            ", is in no entry; the game plays a record's sounds from this archive "
                            "only";
                 });
         if (effects && (c.lowMaterial() == 0 || c.highMaterial() == 0))
             log.addNote("zero-material", [&] {
-                return recordName(c, r) + "a material of 0; the game never looks such a record up";
+                return recordName(c, r, listed) +
+                       ": a material of 0; the game never looks such a record up";
             });
     }
 
